The install tests for INF files that install refuses check the exit code and the error box, but not the driver store. A run that reports failure yet leaves the refused INF in the store would pass unnoticed. The tests should show that a refused INF is not in the store afterwards, and that a failed rerun leaves the copy from an earlier successful run in place.

Both failure tests judge install by what it reports. The table-driven loop compares the exit code and then the error box, and the test with the deep folder expects ERROR_FILENAME_EXCED_RANGE and one box. Neither looks at the driver store, although install exists to change it. The comment in the deep-folder test says that install must refuse before it calls SetupCopyOEMInfA, but an exit code and a box alone do not show that nothing was copied.

I want the check to search by content, through StoreCopyOf, which probably returns an empty string when no INF in the store has the given bytes. Counting the store's files before and after a run would also cover the case without a driver folder, but any other process that adds an INF meanwhile would spoil the count. Searching by content needs bytes that belong to one test alone. The text in the loop already looks specific enough. The deep-folder test writes Sample() unchanged, so a copy of the shipped INF stored for any other reason would look like a failure there. That test therefore needs a comment line of its own in front of the sample.

The check goes into a small helper, ExpectNoStoreCopyOf, because three tests need it and because it has to clean up. If a refused INF does turn up in the store, the helper reports it and removes it through RemoveFromStore, so that the next run does not fail over an old leftover. It has to run before the ASSERT_EQ on the number of boxes, since that assertion leaves the test when no box appeared and the stray copy would then stay behind. In the loop it is skipped when infText is null, because there are no bytes to look for.

Take the INF text "no sections here\r\n". If install returned 0xE0000000 and showed its box, but had already copied the file as oem12.inf, the present loop passes. With the store check, the search yields the path of oem12.inf instead of an empty string, so the test fails and names that file. With install behaving properly, the search yields an empty string and the test passes. In the deep-folder test the result of WriteFile is ignored, and I leave it so, because the INF path there is at least MAX_PATH characters long and may not be writable everywhere. The store check is weaker in that case, but still correct.

The opposite mistake deserves a test too: a failed rerun must not take away a driver INF that an earlier run stored. The new test installs a valid INF, overwrites it with text that has no sections, and runs the same program again. It expects 0 and then 0xE0000000, no copy of the second text, and the first copy still under the same store path. It stops early if the first copy is missing, since the rest would mean nothing, and it removes that copy at the end.

@@ -50,6 +50,15 @@
   // kept beside it. For example, oem12.inf becomes oem12.pnf. Deleting only the .inf would leave
   // the .pnf behind.
   DeleteFileA((storeInf.substr(0, storeInf.size() - 4) + ".pnf").c_str());
+}
+
+// For an INF that install must refuse: the store holds no copy of it. A copy found all the same is
+// removed, so that it cannot fail later runs. content must be the calling test's own bytes, or a
+// copy made by another test would count.
+void ExpectNoStoreCopyOf(const std::string& content) {
+  std::string store = StoreCopyOf(content);
+  EXPECT_EQ("", store) << "the store holds a copy of a refused INF";
+  if (!store.empty()) RemoveFromStore(store);
 }
 
 // What one run of install produced: its exit code and every message box the answerer saw.
@@ -148,6 +157,8 @@
     if (c.infText) testsupport::WriteFile(folder / "driver\\vdlm.inf", c.infText);
     Outcome outcome = RunInstall(PlaceProgram(folder.Path()));
     EXPECT_EQ(c.exitCode, outcome.exitCode) << c.name;
+    // Ahead of the ASSERT, so a stray copy is removed even when no box appeared.
+    if (c.infText) ExpectNoStoreCopyOf(c.infText);
     // ASSERT stops this case before boxes[0] is read when no box appeared.
     ASSERT_EQ(1u, outcome.boxes.size()) << c.name;
     EXPECT_EQ(kTitle, outcome.boxes[0].caption);
@@ -167,12 +178,31 @@
   ASSERT_LT(deep.size() + program.size(), static_cast<size_t>(MAX_PATH));
   ASSERT_GE(deep.size() + 1 + std::string("driver\\vdlm.inf").size(),
             static_cast<size_t>(MAX_PATH));
-  testsupport::WriteFile(deep + "\\driver\\vdlm.inf", Sample());
+  // This test's own bytes, so a store copy of the unchanged sample does not count.
+  std::string inf = "; install too deep\r\n" + Sample();
+  testsupport::WriteFile(deep + "\\driver\\vdlm.inf", inf);
   Outcome outcome = RunInstall(PlaceProgram(deep));
   // install must refuse before calling SetupCopyOEMInfA and exit with this code.
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), outcome.exitCode);
+  ExpectNoStoreCopyOf(inf);
   ASSERT_EQ(1u, outcome.boxes.size());
   EXPECT_EQ(kErrorText, outcome.boxes[0].text);
+}
+
+TEST(Install, FailedRerunLeavesTheEarlierStoreCopy) {
+  testsupport::TestFolder folder;
+  const std::string good = "; install before a failed rerun\r\n" + Sample();
+  const std::string bad = "no sections in the rerun\r\n";
+  testsupport::WriteFile(folder / "driver\\vdlm.inf", good);
+  std::string program = PlaceProgram(folder.Path());
+  EXPECT_EQ(0u, RunInstall(program).exitCode);
+  std::string store = StoreCopyOf(good);
+  ASSERT_NE("", store);
+  EXPECT_TRUE(testsupport::WriteFile(folder / "driver\\vdlm.inf", bad));
+  EXPECT_EQ(0xE0000000, RunInstall(program).exitCode);
+  ExpectNoStoreCopyOf(bad);
+  EXPECT_EQ(store, StoreCopyOf(good));
+  RemoveFromStore(store);
 }
 
 TEST(InfPath, ReplacesTheProgramNameAndRefusesWhatDoesNotFit) {
